If something outside the service closes or destroys the hidden timer window, running timers go silent and starting another one does not help. A close request should not stop the timers. If the window is lost anyway, starting the next timer should bring the running ones back.

The timer window is a real native window, so it can receive WM_CLOSE, for example from a tool that asks a process's top-level windows to close. windowProc() has no case for that message, so it goes to DefWindowProcW, whose default response is to destroy the window. Windows drops a window's timers along with it. The service does not notice, because setTimer() only tests whether m_window holds a handle, and a stale handle is still non-null. createWindow() is therefore skipped, and arming the new timer on the dead handle probably fails too.

I want two measures. The first is to answer WM_CLOSE with 0, which keeps the window alive, so no tick is lost. The service destroys its window through m_window.reset(), which calls DestroyWindow directly and does not depend on WM_CLOSE. The second covers code on the GUI thread that calls DestroyWindow on the handle itself. There, setTimer() should ask IsWindow, which is also false for a null handle, so the first-use case still creates the window. Recreating the window while WM_DESTROY is being delivered would react sooner, but it would build a window in the middle of another one's teardown, so I prefer to recover at the next start.

A new window alone would serve only the new timer, so createWindow() also has to arm the timers already in m_timers. KmTimer::interval() supplies the period, and keeping the old ids means the value each KmTimer stores stays valid. On ordinary creation the map should be empty, so the loop does nothing. A timer that Windows refuses to arm again gets the same kind of debug message as other failures. Recovered timers wait a full interval before their next tick.

Take timers 1 and 2 running at 100 and 500 ms. Today a WM_CLOSE destroys the window and both stop; with the change both keep ticking. If the window is destroyed directly and a third timer starts, the present check sees a non-null handle and creates nothing. The new check creates a window and arms ids 1 and 2 again at 100 and 500 ms. Tests should send WM_CLOSE and expect further ticks, then destroy the window, start another timer and expect the earlier ones to tick under unchanged ids.

@@ -70,12 +70,23 @@
         return false;
     }
     m_window.reset(window);
+    // Timers are recorded at this point only when the previous window was destroyed from outside
+    // and took their ticks with it. They go on under their old ids, each waiting a full interval
+    // for its next tick.
+    for (const auto& entry : m_timers) {
+        if (!SetTimer(window, static_cast<UINT_PTR>(entry.first),
+                      static_cast<UINT>(entry.second->interval()), nullptr)) {
+            KmDebugMessage(0) << "KmTimerService: SetTimer failed, error"
+                              << static_cast<unsigned long>(GetLastError());
+        }
+    }
     return true;
 }
 
 int KmTimerService::setTimer(KmTimer* timer, int interval)
 {
-    if (!m_window && !createWindow())
+    // IsWindow() is false for a null handle as well as for a window that something else destroyed.
+    if (!IsWindow(m_window.get()) && !createWindow())
         return -1;
 
     // After INT_MAX the counter wraps to 1, so 0 and negative ids are not handed out. For example,
@@ -145,6 +156,10 @@
         return 1;
     case WM_NCDESTROY:
         return 0;
+    case WM_CLOSE:
+        // The default handler would destroy the window and silence every running timer. Only the
+        // service decides when the window goes, and it does not use this message for that.
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
